Several chart commands do not show their state in menus and on buttons. The percent scale and the extended chart are never checked. In a tick or volume chart, the time spans that stand for view units do not show which one is on display, and they stay enabled without a base unit. The last pane shown and a pane shift at its limit stay enabled, and the shift still recomputes the panes. Please make these items show what is on and disable them where they would change nothing. Seconds spans should stay unchecked in tick and volume charts.

The state of a menu item or button comes from its update handler. A `KvCmdUI` starts out enabled and with check 0, so a command without an update handler, or with one that tests the wrong thing, simply looks available and off. That is the common cause of the gaps here: the command side knows a condition or a state that the update side never reports.

The plainest cases are `ID_PERCENT_SCALE` and `ID_EXTEND_CHART`. Both are toggles: one flips `percent` in the settings, the other flips `VF_EXTEND` in `m_view_flags`. Neither is followed by a `MapUpdate`, so after switching one on, the user has only the drawing to tell that it is on. Each needs a handler that reads the same field its command flips.

The time spans are less obvious. A span with a `view_unit` of 0 or more does not load its own unit in a tick or volume chart, but selects a multiple of the base unit. The update handler still ends in `unit == t.unit`, which compares a tick or volume code with a positive minute code or a small negative seconds code. That comparison cannot be true for such a span in such a chart, so the span that produced the current display is never checked.

Take a chart of 500 ticks. `TU_TICK_BASE` is -100, so its base unit is -600. Suppose `g_view_units[1]` is 2, which is probably its value. Choosing `ID_SPAN_2_MINUTES`, whose unit is 2 and whose view unit is 1, then leads to 1000-tick bars with the code -1100. At present the handler compares -1100 with 2 and clears the check, while the view unit item for index 1 computes -1100 and is checked. With the new test both items are checked.

The view unit loop already holds the right computation, but inline in its lambda. I move it into `shows_view_unit`, with the precondition in `has_view_units`, and let the spans and the view unit items share both. The alternative is to copy the expression into the span handler, but then two copies of the unit arithmetic have to agree, and a disagreement would show two different marks for one chart.

The table gives view unit 0 to four spans: 5, 15 and 30 seconds and 1 minute. Checking every span that leads to the current unit would therefore mark four items at once for an uncompressed chart. I check only spans whose unit is positive, so `ID_SPAN_1_MINUTE` carries the mark and the seconds spans stay unchecked, as they are today in such a chart. A comment above the table records this, because it is not evident from the rows.

`OnViewUnit` returns without doing anything when `base_unit` is zero, which is probably the case while a tick or volume window has no data yet. The view unit items are already disabled then, but the spans that go the same way are not. I disable them on the same condition. Making them load their own unit instead would also be possible, but that changes what the command does, and the need here is for an honest state. `OnViewUnit` takes its condition from `has_view_units` as well, so the item and the command cannot drift apart.

For panes, `TogglePane` counts the shown panes and returns when the one being toggled is the last. The update handler only reports `pane_shown[i]`, so the item looks like a switch that can be turned off and then ignores the click. I put the count into `is_last_pane` and use it in both places. With only pane 2 shown, its item becomes checked and disabled, while pane 0 remains enabled and can still be added. Once pane 0 is shown too, the count is 2 and both items are enabled.

The helpers take the settings pointer and accept null, since the handlers in this region test `m_settings` themselves before reading it. Without settings `is_last_pane` is false, so the pane items stay enabled and unchecked, exactly as they are now. I do not want this work to change the state of a view that has no settings yet, because that is a separate question.

The pane shift runs from -1 to 1. At `m_pane_shift` equal to 1, `ID_SHIFT_UP` computes `std::min(2, 1)`, stores 1 again and calls `UpdatePanes` with `UP_CALC | UP_INVAL`, a recomputation and repaint for an unchanged picture. With the new lines the clamped result 1 equals the current value, so the command returns at once and its item is disabled. From 0, both directions still move by one and refresh with the same flags.

I describe the two shift commands in a small table with a step and a trace name, in the manner the file uses for its other families of commands. `next_pane_shift` does the clamping for both the handler and the updater, so being enabled means exactly that the shift would change. The names passed to `UpdatePanes` stay `OnShiftUp` and `OnShiftDown`, so the traces keep reading the same.

The early return in the shift handler is still needed although the item is disabled. A command can probably also arrive from a key or a posted message that never asks for the item's state, and this still has to be checked in the command routing. For the same reason the guards in `OnViewUnit` and `TogglePane` remain in place: the update handlers inform the user, and the commands protect themselves.

The other results of the span updater stay. `ID_SPAN_TICK` and `ID_SPAN_VOLUME` are handled before the line I touch, and a span with a `view_unit` of -1 still compares its exact unit. A chart in minutes, days or seconds does not pass `tick_or_volume`, so its check is the same as before. No public signature changes, so existing calls such as `OnTimeSpanAll(TU_WEEKLY)` and `SetChartType(10)` are unaffected.

A test should run `OnUpdateCmdUI` on the view for these ids. It should toggle the percent scale and the extended chart twice and expect the check to follow. For a tick chart with a base unit it should expect exactly one view unit span checked, with the 5-second span clear at the raw unit, and for a zero base unit it should expect those spans disabled. It should also step the shift to both ends, hide panes down to one, and confirm that the last pane remains shown when its command is run anyway.

@@ -38,6 +38,8 @@
   // unit; a span with -1 always reloads, even in a tick chart.
   int view_unit;  // index into g_view_units in a tick or volume chart, -1 none
 };
+// The seconds spans share view unit 0 with ID_SPAN_1_MINUTE. In a tick or volume chart only the
+// minute span is checked for it, so that one view unit never checks several spans.
 const time_span_command kTimeSpans[] = {
     {ID_SPAN_5_SECONDS, -5, 0},        {ID_SPAN_15_SECONDS, -15, 0}, {ID_SPAN_30_SECONDS, -30, 0},
     {ID_SPAN_1_MINUTE, 1, 0},          {ID_SPAN_2_MINUTES, 2, 1},    {ID_SPAN_3_MINUTES, 3, 2},
@@ -106,6 +108,47 @@
   return is_volume_unit(base) ? TU_VOLUME_BASE - count : TU_TICK_BASE - count;
 }
 
+// The conditions below are shared by the commands and their menu states, so that an item is
+// enabled only when its command would do something.
+
+// View units need a tick or volume chart with a base unit to multiply.
+bool has_view_units(const ChartSettings* s) {
+  return s && tick_or_volume(s->time_unit) && s->base_unit;
+}
+
+// True when the current unit equals the base count times g_view_units[index], in the base's kind.
+bool shows_view_unit(const ChartSettings* s, int index) {
+  if (!has_view_units(s)) return false;
+  int count = time_unit_count(s->base_unit) * g_view_units[index];
+  return s->time_unit == same_kind_unit(s->base_unit, count);
+}
+
+// True when the pane is shown and no other pane is.
+bool is_last_pane(const ChartSettings* s, int index) {
+  if (!s || !s->pane_shown[index]) return false;
+  int shown = 0;
+  for (int i = 0; i < 4; i++) shown += s->pane_shown[i] != 0;
+  return shown <= 1;
+}
+
+// The pane shift stays in the range -kMaxPaneShift..kMaxPaneShift.
+constexpr int kMaxPaneShift = 1;
+
+struct pane_shift_command {
+  unsigned id;
+  int step;
+  const char* caller;  // the trace name for UpdatePanes
+};
+const pane_shift_command kPaneShifts[] = {
+    {ID_SHIFT_UP, 1, "OnShiftUp"},
+    {ID_SHIFT_DOWN, -1, "OnShiftDown"},
+};
+
+// The shift after one step; at the end of the range it is the shift itself.
+int next_pane_shift(int shift, int step) {
+  return std::clamp(shift + step, -kMaxPaneShift, kMaxPaneShift);
+}
+
 }  // namespace
 
 int time_unit_count(int unit) {
@@ -140,20 +183,21 @@
         ui.SetCheck(t.id == ID_SPAN_TICK ? is_tick_unit(unit) : is_volume_unit(unit));
         return;
       }
+      // In a tick or volume chart these spans run OnViewUnit, so they show the state of their
+      // view unit; the seconds spans leave the check to the minute span.
+      if (tick_or_volume(unit) && t.view_unit >= 0) {
+        ui.Enable(has_view_units(m_settings));
+        ui.SetCheck(t.unit > 0 && shows_view_unit(m_settings, t.view_unit));
+        return;
+      }
       ui.SetCheck(unit == t.unit);
     });
   }
   for (int i = 0; i < 10; i++) {
     MapCommand(ID_VIEW_UNIT_X1 + i, [this, i] { OnViewUnit(i); });
     MapUpdate(ID_VIEW_UNIT_X1 + i, [this, i](KvCmdUI& ui) {
-      // View units need a tick or volume chart with a base unit. An item is checked when the
-      // current unit equals the base count times g_view_units[i], in the base's kind.
-      bool on = m_settings && tick_or_volume(m_settings->time_unit) && m_settings->base_unit;
-      ui.Enable(on);
-      ui.SetCheck(on &&
-                  m_settings->time_unit ==
-                      same_kind_unit(m_settings->base_unit,
-                                     time_unit_count(m_settings->base_unit) * g_view_units[i]));
+      ui.Enable(has_view_units(m_settings));
+      ui.SetCheck(shows_view_unit(m_settings, i));
     });
   }
   for (int type = 0; type < 11; type++) {
@@ -173,6 +217,8 @@
     // recomputation.
     UpdatePanes("OnPercentScale", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
   });
+  MapUpdate(ID_PERCENT_SCALE,
+            [this](KvCmdUI& ui) { ui.SetCheck(m_settings && m_settings->percent); });
   for (int size = 0; size < 4; size++) {
     MapCommand(kCandleIds[size], [this, size] { SetCandleSize(size); });
     MapUpdate(kCandleIds[size], [this, size](KvCmdUI& ui) {
@@ -264,20 +310,28 @@
     m_view_flags ^= VF_EXTEND;
     UpdatePanes("OnExtendChart", FULL);
   });
+  MapUpdate(ID_EXTEND_CHART,
+            [this](KvCmdUI& ui) { ui.SetCheck((m_view_flags & VF_EXTEND) != 0); });
   for (int i = 0; i < 4; i++) {
     MapCommand(kPaneIds[i], [this, i] { TogglePane(i); });
-    MapUpdate(kPaneIds[i],
-              [this, i](KvCmdUI& ui) { ui.SetCheck(m_settings && m_settings->pane_shown[i]); });
-  }
-  MapCommand(ID_SHIFT_UP, [this] {
-    // The pane shift is clamped to the range -1..1.
-    m_pane_shift = std::min(m_pane_shift + 1, 1);
-    UpdatePanes("OnShiftUp", UP_CALC | UP_INVAL);
-  });
-  MapCommand(ID_SHIFT_DOWN, [this] {
-    m_pane_shift = std::max(m_pane_shift - 1, -1);
-    UpdatePanes("OnShiftDown", UP_CALC | UP_INVAL);
-  });
+    MapUpdate(kPaneIds[i], [this, i](KvCmdUI& ui) {
+      // TogglePane keeps the last pane, so its item is checked but disabled.
+      ui.Enable(!is_last_pane(m_settings, i));
+      ui.SetCheck(m_settings && m_settings->pane_shown[i]);
+    });
+  }
+  for (const pane_shift_command& p : kPaneShifts) {
+    MapCommand(p.id, [this, p] {
+      int shift = next_pane_shift(m_pane_shift, p.step);
+      // At the end of the range the panes stay where they are and need no recomputation.
+      if (shift == m_pane_shift) return;
+      m_pane_shift = shift;
+      UpdatePanes(p.caller, UP_CALC | UP_INVAL);
+    });
+    MapUpdate(p.id, [this, p](KvCmdUI& ui) {
+      ui.Enable(next_pane_shift(m_pane_shift, p.step) != m_pane_shift);
+    });
+  }
   MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(true); });
   MapCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(false); });
   MapCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -323,7 +377,7 @@
 void CKvChartView::OnViewUnit(int index) {
   CKvChartDoc* doc = GetDocument();
   if (!doc || !m_settings || index < 0 || index >= 10) return;
-  if (!tick_or_volume(m_settings->time_unit) || !m_settings->base_unit) return;
+  if (!has_view_units(m_settings)) return;
   // Index 0 brings back the original ticks instead of compressing by a factor.
   if (index == 0) {
     doc->RestoreTicks();
@@ -356,12 +410,9 @@
 
 void CKvChartView::TogglePane(int index) {
   if (!m_settings) return;
-  int shown = 0;
-  // Example: with only pane 2 shown, toggling pane 2 finds shown = 1 and returns, while toggling
-  // pane 0 shows it.
-  for (int i = 0; i < 4; i++) shown += m_settings->pane_shown[i] != 0;
-  // The last pane shown stays.
-  if (m_settings->pane_shown[index] && shown <= 1) return;
+  // The last pane shown stays. Example: with only pane 2 shown, toggling pane 2 returns here,
+  // while toggling pane 0 shows it.
+  if (is_last_pane(m_settings, index)) return;
   m_settings->pane_shown[index] = !m_settings->pane_shown[index];
   UpdatePanes("OnPane", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
 }
